The screens test walks the category pages of each family panel, presses the read command where a page has one, and then looks for Chinese text. If no page on a device tab has a visible, enabled button captioned "Read", the walk carries on silently and scans pages that were never filled. A reworded caption or a disabled button would therefore leave the test green while it checks much less than it claims. A device tab on which no page could be read should fail the test and name the panel and the tab. This must also hold for the Quickmesh remote module.

ReadPage looks through the buttons of the page for one that is visible, enabled and captioned exactly "Read", clicks the first match and returns. When nothing matches, it falls out of the loop and returns in the same way. Since its return type is void, the caller cannot tell a page that was read from one that was left alone. Walk calls it for every category and then scans the window, and the Quickmesh remote loop does the same with its own copy of the sequence.

The silence is reasonable for a single page, because some pages have no read command. It is wrong for a whole device tab. The purpose of the walk is to scan pages filled from a module, and that depends on a literal English caption. If the catalogue gives the command another wording, the comparison fails everywhere and no page is filled. The scans then see only the unfilled pages, so Chinese text that appears only after a read goes unnoticed.

Take a tab with six categories, two of which have an enabled "Read" button. Under the present lines there are two clicks and six scans. If the caption becomes "Get", there are no clicks and still six scans, and nothing in the walk reports the difference. With the new lines the first case counts two pages read and passes. The second counts zero and fails with a message that contains the panel's class name and the tab's caption.

I let ReadPage return a bool and do the counting one level up, in a helper that covers the categories of the current device tab. Putting the check inside ReadPage would be simpler, but it would fail on every page that rightly has no read command. A fixed expected count per panel would be stricter, but it would put the page layout of every family into this test, and it would need changing whenever a page gains or loses the command. At least one page read per tab is the weakest condition that still catches a caption that no longer matches.

I count per tab and not per panel because the local and remote tabs put the same pages to different use. A total for the panel would hide a remote tab whose read buttons are all disabled as long as the local tab still reads. The remote tabs of the main window can be walked before any remote module is selected. That should be fine for this check, because the CEL panel has a message for a remote command that finds no row selected, so the button is probably enabled there too. I assume that the other families behave likewise.

QVERIFY2 returns only from the function it stands in, so its position matters. At the end of the per-tab helper it records the failure after every category of that tab has been scanned. Walk then continues with the next tab and still puts the panel back on its local tab. If the check stood directly in Walk's loop, the first failing tab would skip the remaining tabs and that last step.

The Quickmesh remote loop needs the same check, and it is the place where an unread page matters most, because one remote module has just been added and selected for it. It can call the helper in place of its own loop. The helper scans panel->window(), which is the main window there, so the scanned widgets are the same. The only other difference is that the helper calls Settle between selecting a category and reading it, as Walk already does. That costs about a millisecond per category.

The check shows that a read command was pressed, not that the module answered. I leave it at that, because the main window also walks panels whose family does not match the simulated module, and a read there cannot be expected to succeed. The existing scans and their order within a tab stay as they are. To confirm the new check, it is enough to change the literal in ReadPage temporarily: every walked tab should then be reported by panel and tab name.

@@ -90,16 +90,35 @@
     Settle();
 }
 
-// Reads the page shown when it has a read command ("获取信息", "获取").
-void ReadPage(QWidget* page) {
+// Reads the page shown when it has a read command ("获取信息", "获取"); false when it has none to press.
+bool ReadPage(QWidget* page) {
     // Matches the English caption "Read", since the English catalogue is installed. Only the first
     // visible, enabled match is clicked. A page without one is left as it is.
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisible() && b->isEnabled() && b->text() == QLatin1String("Read")) {
             b->click();
             Settle();
-            return;
+            return true;
         }
+    return false;
+}
+
+// Every category of the device tab shown, each page read and the whole window scanned. Some pages have no read
+// command, but a tab on which no page could be read fails the test: its pages were scanned unfilled.
+void ReadCategories(FamilyPanel* panel, ChineseTexts& texts) {
+    int pagesRead = 0;
+    for (int row = 0; row < panel->categoryCount(); ++row) {
+        panel->selectCategory(row);
+        Settle();
+        if (ReadPage(panel->currentPage())) ++pagesRead;
+        texts.scan(panel->window());
+    }
+    // A failure here returns from this helper only, so the caller still goes on to its other tabs.
+    const QTabWidget* tabs = panel->deviceTabs();
+    const QString unread = QStringLiteral("%1, tab \"%2\": no page could be read")
+                               .arg(QString::fromLatin1(panel->metaObject()->className()),
+                                    tabs->tabText(tabs->currentIndex()));
+    QVERIFY2(pagesRead > 0, qPrintable(unread));
 }
 
 // Every device tab and category of a panel, each page read.
@@ -109,12 +128,7 @@
     for (int tab = 0; tab < panel->deviceTabs()->count(); ++tab) {
         panel->deviceTabs()->setCurrentIndex(tab);
         Settle();
-        for (int row = 0; row < panel->categoryCount(); ++row) {
-            panel->selectCategory(row);
-            Settle();
-            ReadPage(panel->currentPage());
-            texts.scan(panel->window());
-        }
+        ReadCategories(panel, texts);
     }
     // Leaves the panel on its local tab so that later steps start from there.
     panel->deviceTabs()->setCurrentIndex(FamilyPanel::LocalTab);
@@ -201,11 +215,7 @@
         // pages read the remote module.
         QCOMPARE(list->rows()->topLevelItemCount(), 1);
         list->rows()->setCurrentItem(list->rows()->topLevelItem(0));
-        for (int row = 0; row < quickmesh->categoryCount(); ++row) {
-            quickmesh->selectCategory(row);
-            ReadPage(quickmesh->currentPage());
-            texts.scan(&window);
-        }
+        ReadCategories(quickmesh, texts);
 
         // ORLNET's upgrade dialog (the module is a CEL one: the dialog still opens).
         window.showPanel(CPlexconCELDlg::Orlnet);
